Failures of CryptUnprotectData and CryptProtectData should reach callers in usable codes. protect.h promises ERROR_INVALID_DATA for a blob that was changed, cut short or sealed on another machine, yet the system's own code is passed on. When the system answers NTE_BAD_KEY_STATE or NTE_BAD_DATA, or the blob to unseal is empty, callers should get ERROR_INVALID_DATA; the system's other codes should stay as they are. If either call reports success but gives no output buffer, callers should get ERROR_NOT_ENOUGH_MEMORY, with their outputs untouched and nothing leaked.

When the system refuses to unseal, CryptUnprotectData returns native::last_error(), which is whatever code the system left for the thread. The promise in protect.h is narrower: a blob that was changed, cut short, sealed with other entropy or on another machine is ERROR_INVALID_DATA. A caller that compares against that code is right by the header, but it misses the refusals that the system words differently.

The clearest case is a blob whose key this machine or user cannot use. DPAPI typically reports that as NTE_BAD_KEY_STATE, which is 0x8009000B. Under the present lines the caller receives 0x8009000B, or 2148073483 in the decimal form that messages use. Under the new lines it receives ERROR_INVALID_DATA, which is 13. NTE_BAD_DATA gets the same treatment, because by its meaning it says that the bytes are bad, and that is exactly what the header calls invalid data.

I translate just these two codes and leave the rest to native::last_error(). Turning every failure into ERROR_INVALID_DATA would be shorter, but it would hide memory shortage, a bad flag or a refused prompt behind a verdict on the blob. ERROR_FILE_NOT_FOUND is a borderline candidate, since a missing master key can probably surface that way. It can probably also mean that a user profile is not loaded, which says nothing about the blob, so I let it through unchanged. The cost of the translation is that NTE_BAD_KEY_STATE itself is no longer seen by the caller, and I accept that because the header never offered it.

An empty blob is the extreme form of one that was cut short. The present code probably lets it past check_blobs, because sealing accepts empty data and both calls share that check, and then leaves the answer to the system. The system may well call it ERROR_INVALID_PARAMETER. For an input with cbData 0 and a null pbData, the new lines answer ERROR_INVALID_DATA before the system is asked. I put this test in CryptUnprotectData and not in check_blobs, since CryptProtectData must go on taking empty input. It comes after check_blobs, so an input which that check refuses keeps the error it has today.

The other weakness is in hand_out. It passes out.pbData to adopt_system_block and copies it to data_out without looking at it, and both functions then return success. DPAPI is known to report success with a null buffer in some cases when memory runs out. The caller would then hold a successful result with a null pbData, and a null pointer would be entered in the layer's table of local blocks. Making hand_out return a Win32Result<void> lets both functions report the condition. I choose ERROR_NOT_ENOUGH_MEMORY because the missing buffer is a failed allocation, not a fault in the blob.

The failing hand_out returns before it writes to data_out, so the caller's record keeps its old contents. In CryptUnprotectData there is one more thing to settle: the system may already have allocated the description. At that point text has not been entered in the layer's table and the caller does not know of it, so a plain early return would leak it. The new branch therefore releases it with free_local, which goes to the system's LocalFree and does nothing for a null pointer. It then returns through native::failure, so that the thread's last error matches the returned code even after that free.

The null test looks at pbData alone and not at cbData. Unsealing an empty secret legitimately gives zero bytes, and the system probably still allocates a block for it, so that case should keep succeeding. This is the one assumption that I want checked by sealing an empty secret and unsealing it again. Testing cbData as well would let a sealed blob with no buffer and no bytes pass as success, which is wrong for CryptProtectData.

Existing callers need no change. The runner's bootstrap and the setup's credential verification unseal without asking for a description and branch on success, so a different code on a failure does not alter which branch they take. On success, data_out and the description are filled as before. The function signatures also stay the same.

A test should pin that unsealing a blob with cbData 0 gives ERROR_INVALID_DATA and leaves the output record alone, and that an announced length without a buffer is still ERROR_INVALID_PARAMETER. The empty-secret round trip belongs beside them. The two NTE codes and the null buffer are hard to provoke on one healthy machine, and a fault injected through QM_WIN32_FAULT returns before these lines run. For those paths I rely on keeping the code short enough to verify by reading.

@@ -1,6 +1,8 @@
 // Data protection through CryptProtectData: the system keeps the keys of
 // both scopes. Its output blocks join the layer's table of local blocks, so
-// that callers free them with the layer's LocalFree as on the stand-in.
+// that callers free them with the layer's LocalFree as on the stand-in, and
+// its refusals of a blob come back as the ERROR_INVALID_DATA that
+// win32/protect.h names.
 #include "win32/protect.h"
 
 #include <cwchar>
@@ -31,11 +33,30 @@
   return {};
 }
 
-// The blob the system handed out, entered in the layer's local blocks.
-void hand_out(const ::DATA_BLOB& out, DATA_BLOB& data_out) {
+// The system's refusal to unseal, as the layer reports it: the codes for a
+// blob whose key cannot be used here, or whose bytes are bad, become
+// ERROR_INVALID_DATA. Any other code says nothing certain about the blob and
+// stays as the system left it.
+Win32Result<void> unseal_failure() {
+  const DWORD code = ::GetLastError();
+  switch (code) {
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+    case static_cast<DWORD>(NTE_BAD_DATA):
+      return native::failure(ERROR_INVALID_DATA);
+    default:
+      return native::last_error();
+  }
+}
+
+// The blob the system handed out, entered in the layer's local blocks. Short
+// of memory, the system may report success and yet give no buffer: that is
+// ERROR_NOT_ENOUGH_MEMORY, and `data_out` stays as it was.
+Win32Result<void> hand_out(const ::DATA_BLOB& out, DATA_BLOB& data_out) {
+  if (!out.pbData) return native::failure(ERROR_NOT_ENOUGH_MEMORY);
   detail::adopt_system_block(testing::Allocator::Local, out.pbData, out.cbData, free_local);
   data_out.cbData = out.cbData;
   data_out.pbData = out.pbData;
+  return {};
 }
 
 }  // namespace
@@ -51,8 +72,7 @@
           static_cast<CRYPTPROTECT_PROMPTSTRUCT*>(const_cast<void*>(prompt)), flags, &out)) {
     return native::last_error();
   }
-  hand_out(out, data_out);
-  return {};
+  return hand_out(out, data_out);
 }
 
 Win32Result<void> CryptUnprotectData(const DATA_BLOB& data_in, char16_t** description,
@@ -60,14 +80,21 @@
                                      DWORD flags, DATA_BLOB& data_out) {
   QM_WIN32_FAULT("CryptUnprotectData");
   QM_RETURN_IF_ERROR(check_blobs(data_in, entropy));
+  // Empty data can be sealed, but no sealed blob is empty: this one was cut
+  // short, whatever the system would call it.
+  if (data_in.cbData == 0) return native::failure(ERROR_INVALID_DATA);
   ::DATA_BLOB out{};
   wchar_t* text = nullptr;
   if (!::CryptUnprotectData(
           system_blob(&data_in), description ? &text : nullptr, system_blob(entropy), reserved,
           static_cast<CRYPTPROTECT_PROMPTSTRUCT*>(const_cast<void*>(prompt)), flags, &out)) {
-    return native::last_error();
+    return unseal_failure();
   }
-  hand_out(out, data_out);
+  if (auto handed = hand_out(out, data_out); !handed) {
+    // The caller never hears of the description, so it is freed here.
+    free_local(text);
+    return native::failure(handed.error());
+  }
   if (description) {
     if (text) {
       detail::adopt_system_block(testing::Allocator::Local, text,
